When the service loses the answer to an item create and the repeated request fails too, the host gets an error saying the write may have taken effect, even if the new item is sitting in the vault. A host that tries again then ends up with a duplicate. In that case, please check whether the new item exists and return it as a normal create result. If it cannot be read, keep reporting the create's own error.

Today `create` awaits `api.create` and turns any failure into `Error::DecryptedItem`. That is right for a refusal, but one kind of failure is not a refusal. `VaultItemsPatchMayHaveTakenEffect` means that the answer to a write was lost, that the write was sent once more and failed, and that its first copy may still have been stored. The host then has an error and no id, although the item may exist. A second `create` gets a fresh id from `try_from`, so it cannot collide with the first item and simply stores another one.

This function is well placed to settle the question because it still holds `item->id`. The id was generated for this one call, so an active item found under it in the same vault can only come from this create. That makes the check simple: one `get_by_uuid`, with no comparison of titles or fields. I rely on `item_to_create` carrying that id into the stored item, which it probably does but which still has to be checked. The api has probably looked at the stored item before it reports this kind, but a later read can succeed where that one gave no answer.

I considered sending the create again, but that is another write on top of an uncertain one, whereas a read changes nothing. I also considered reading back after every failed create. For the other kinds that would cost an extra request and delay an error that is already definite, so the kind is tested first. `put` has a similar uncertainty, but its item id existed before the call, so finding the item proves nothing about the edit. I leave it alone.

Suppose a host creates an item titled "Router", its generated id is X, and `api.create` fails with `VaultItemsPatchMayHaveTakenEffect`. The present lines return `DecryptedItem` with that error, whatever the vault holds. With the new lines, if `get_by_uuid` gives item X, the host receives its JSON, including the version the service holds. If the read fails with `ItemNotFound`, the host receives the same create error as today. It must be that error and not the read's, because "not found" would hide that the write is still uncertain. A create that fails with `ItemUpdateFailed` gives its error without any read.

The helper is a coroutine, so it takes the item and both ids by value and borrows only the api, which must outlive the task anyway. The file's opening comment says that a failed api call becomes `DecryptedItem`, so it has to mention this exception. Tests with a fake api should pin down four cases: the uncertain kind with a readable item, the uncertain kind with a failing read, another error kind with no `get_by_uuid` call, and a successful create with no such call. The first should also check that the read asks for the id that was handed to `api.create`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's get, create, put, delete and list requests as coroutines over a
  * DecryptedItemApi. Ids are parsed before the api is awaited, and the outcome becomes JSON text or
- * an Error: refused input is InvalidUserInput, a failed api call DecryptedItem. Writes also go
+ * an Error: refused input is InvalidUserInput, a failed api call DecryptedItem. The one exception is
+ * a create that may have taken effect: it succeeds if its item is then found. Writes also go
  * through item_to_create or item_to_update first, so a refused item never reaches the api's create
  * or update. No state is shared between calls; the parameters taken by value live in the
  * coroutine's frame, but the api is held by reference and must outlive the task.
@@ -42,6 +43,24 @@
   return ItemRef{std::move(*vault), std::move(*item)};
 }
 
+// Stores the new item `item`, whose id is `item_id`. When the api cannot tell whether the write took
+// effect, the item is looked for under that id: the id was made for this one create, so an item
+// found there is the one it stored. The lookup only reads; nothing is sent to be stored again.
+zq_async::Task<std::expected<zq_model_item::Item, zq_decrypted_item_api::Error>> create_or_find(
+    const zq_decrypted_item_api::DecryptedItemApi& api, zq_model_item::Item item, VaultId vault,
+    ItemId item_id) {
+  using Kind = zq_decrypted_item_api::Error::Kind;
+  auto created = co_await api.create(std::move(item), vault);
+  // Any other failure is definite and is reported without a further request.
+  if (created || created.error().kind() != Kind::VaultItemsPatchMayHaveTakenEffect) {
+    co_return created;
+  }
+  auto found = co_await api.get_by_uuid(vault, item_id);
+  if (found) co_return found;
+  // The create's own error, not the read's: it tells the host that the item may still exist.
+  co_return created;
+}
+
 ResultText item_json(const model::item::Item& item) {
   return write_json_result(
       [&item](zq_json::Writer& writer) { model::item::write_item(writer, item); });
@@ -72,7 +91,9 @@
   // the id "ccnum1" passes validate(), but would read back as a card number.
   auto internal = item_to_create(*item);
   if (!internal) co_return std::unexpected(std::move(internal.error()));
-  auto created = co_await api.create(std::move(*internal), *vault);
+  // A failure that leaves the outcome open is settled by the item's id, which the host never learns
+  // from an error; without that, a host that tries again would store a second item.
+  auto created = co_await create_or_find(api, std::move(*internal), *vault, item->id);
   if (!created) co_return std::unexpected(Error::DecryptedItem{std::move(created.error())});
   // The answer is built from the item the api returned, not from the host's params.
   co_return item_json(model::item::from_internal(*created, item->vault_id));
